When an icon file holding several sizes is opened by path, the picture is read from whichever image comes first in the file. If that is a small one, the result is a blurry enlargement even though a sharper image is in the same file. For icon files, use the largest readable image instead, and have the reported size follow it. Other formats should keep using their first frame.

The path constructor creates a decoder and then always calls GetFrame(0, ...). For most formats frame 0 is the picture. An icon container, however, holds the same picture at several sizes, and nothing guarantees that the largest one comes first. Whatever frame 0 measures becomes the stored size in OpenFrame, and Shrink then works from that frame, so the larger images are never considered.

Take an icon whose frames are 16x16, 32x32 and 256x256, in that order. Today the constructor takes the 16x16 frame, Size() reports 16x16, and Shrink(128, 128) stretches 16 pixels to 128 in each direction. With the selection in place, the areas are 256, 1024 and 65536, so the third frame wins, Size() reports 256x256, and Shrink(128, 128) averages down from it. An icon that already stores its 256x256 image first gives the same frame as before, because a later frame has to be strictly larger to replace the current choice.

I limit this to GUID_ContainerFormatIco and do not simply take the largest frame of any file. In a TIFF the frames may be separate pages, and in a GIF they are steps of an animation, so the largest one could be the wrong picture there. If the container format or the frame count cannot be obtained, the code also falls back to frame 0. Choosing the frame nearest to the requested size would be an alternative, but the size is only known when Shrink is called, while Size() has to be settled at construction. The largest frame suits both, since shrinking by area averaging is what this class is for. A local helper in the anonymous namespace is enough, because it needs only the decoder and the class declaration stays as it is.

Inside an icon, a frame that cannot be fetched or measured is skipped. This means an icon with an unreadable first image can now open through another one, where today the constructor gives up. If no frame is usable, the helper returns a null pointer and the constructor returns before OpenFrame, so IsOpen stays false. The selection does not read pixels, though: if the largest frame reports a size but its pixels turn out to be damaged, Shrink can fail for an icon whose small first image would have worked. I accept that, because checking pixels would mean decoding frames in full just to choose one. Two frames of equal area keep the earlier one.

A test should open an icon with a small image first and a large one last, and check both Size() and the content of a shrunk result. A second case should reverse the order, and a third should confirm that a multi-page TIFF with a larger second page still reports the size of its first page. The constructor that receives a frame does not go through this choice, so tests that hand in their own frames should be unaffected. The decode check, which requires Shrink(8, 8) to return a bitmap, also keeps its frame unless it is given an icon.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// Turns a picture's first frame, or a frame handed in, into a GDI+ bitmap of a requested size.
+// Turns the frame PickFrame chooses from a file, or a frame handed in, into a GDI+ bitmap of a
+// requested size.
 // Both constructors end in OpenFrame, whose stored size IsOpen tests, so after a failed open
 // Shrink returns null. Shrink tries DecodeScaled first and takes the full frame when that gives
 // nothing; As32Bit fixes the pixel layout either way. ResampleByArea then pulls rows through a
 // callback that buffers kBandRows of them and writes into the locked target.
 constexpr int kBandRows = 64;
 
+// The frame that stands for the file: the largest readable one of an icon, whose frames are one
+// picture at several sizes, and the first one of anything else, where the others may be further
+// pages or animation steps. Null when there is none.
+nsWin::CComPointer<IWICBitmapFrameDecode> PickFrame(IWICBitmapDecoder* decoder)
+{
+    nsWin::CComPointer<IWICBitmapFrameDecode> best;
+    GUID container{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count))) {
+        if (FAILED(decoder->GetFrame(0, best.Receive())))
+            return {};
+        return best;
+    }
+    unsigned long long bestArea = 0;
+    for (UINT index = 0; index < count; ++index) {
+        nsWin::CComPointer<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        if (FAILED(decoder->GetFrame(index, frame.Receive())) || FAILED(frame->GetSize(&width, &height)))
+            continue;
+        // Strictly larger, so the earlier of two equal frames stays.
+        const unsigned long long area = static_cast<unsigned long long>(width) * height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = frame;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CWicPicture::CWicPicture(const wchar_t* path)
@@ -28,8 +60,10 @@
                                 reinterpret_cast<void**>(m_factory.Receive()))))
         return;
     if (FAILED(m_factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                    m_decoder.Receive())) ||
-        FAILED(m_decoder->GetFrame(0, m_frame.Receive())))
+                                                    m_decoder.Receive())))
+        return;
+    m_frame = PickFrame(m_decoder.Get());
+    if (!m_frame)
         return;
     OpenFrame();
 }
